Tidy the repetition in the structure tests. The test for a `PhysicsWorld` that outlives or precedes its `World` runs both destruction orders in one loop and branches on a flag. A failure in the shared part therefore does not say which order it came from, and a crash in the first order hides the second. Each order should be reported as a test of its own, from one common starting state. The crate and ball test also spells out the same height tolerance in every check, and it should be stated once. No check may be lost or loosened.

The lifetime test does two jobs in one body. It loops over `physicsFirst` with the values true and false, builds a world with a ball, installs physics, lets the ball fall for ten frames, and then takes one of two branches. The branches share no statement sequence: one destroys the physics world and checks that the ball stands still, the other destroys the `World` and checks that the physics world holds no bodies. The loop exists only to reuse the setup.

That costs something when a check fails. The check that `Counts().bodies` is 1 after the install and the check that the ball has dropped below zero both sit in the shared part. If either fails, the report gives the same line and the same test name for both orders, and nothing in the message carries `physicsFirst`. The checks inside the branches can be told apart by line, but the shared ones cannot.

A crash is worse, and lifetime mistakes tend to show up as crashes. If destroying the physics world first crashes, the process ends in the first pass and the other order does not run at all. Someone filtering by name cannot ask for the second order alone either, because there is only one name.

The natural tool for a shared starting state in GoogleTest is a fixture, so I make `PhysicsWorldLifetimeTest` a class whose `SetUp()` does what the top of the loop does now. It holds the `World` and the `PhysicsWorld` in two `std::unique_ptr` members, plus a pointer to the ball. Each branch then becomes a `TEST_F` with a name that states what it shows, and the flag and the loop go away.

I consider deriving from `PhysicsTest` instead, since it already offers a world and a step helper. It does not fit: it holds its `World` by value and installs physics while it is being constructed, so the world cannot be destroyed early and no component can be live before the install. Those two things are exactly what this test is about, so the fixture derives from `::testing::Test` directly.

A smaller alternative is to keep the loop and add a `SCOPED_TRACE` with the flag. That would label the shared failures, but the crash problem and the branching would both remain. A value-parameterised test would separate the runs, yet its body would still branch on the parameter, so two plain tests are simpler.

The order of the setup calls matters, and I keep it. `Layers::Reset()` comes first, then the `World` is made, and only then is the fixed step set, so whatever the `World` constructor does to the clock cannot undo it. The ball gets its `SphereCollider` and `Rigidbody` before `PhysicsWorld::Install`, because the first check is about components that are live before the install. The layers are now reset before each order rather than once before both, which is harmless since neither branch changes them.

Destruction needs the same care. Both tests still call `reset()` explicitly in the order under test, including the last one, so the second teardown also happens inside the test body. Should a test leave early, the members are destroyed in reverse order of declaration, physics first and then the world, which is the same order the locals in the loop have now. The ball belongs to the world, so its pointer dangles after `world.reset()`. The test that destroys the world first does not touch the ball afterwards, and a comment on the member says so.

The value 0.02 appears three times in the old body, once as the fixed step and twice as the frame time. The numbers have to agree for one frame to be one physics step, but nothing says so. A `kStep` constant in the fixture, with a comment, ties them together. The number of falling frames stays at ten.

Take the first order as an example. Under the present lines `physicsFirst` is true, the ball falls from 0 to some negative height, `physics.reset()` runs, and one more frame must leave `localPosition.y` exactly equal to the stored `y`. Under the new lines the same statements run with the same values, split between `SetUp()` and the first test. The second order ends as before, with `Counts().bodies` expected to be 0 after the world is gone. The difference is only in the reporting: if the count after the install were 0 in just one order, the test name would now say which.

The other repetition is in the crate and ball test, where six checks each carry the tolerance `0.02f`. The expected heights differ for a reason, and the comment above them derives each one, but the tolerance is a single decision copied six times. Beside the existing `y` lambda I add a `restsAt` lambda that returns gmock's `FloatNear` for a height, and the checks become `EXPECT_THAT(y(ball), restsAt(3.0f))` and the like. The file already uses gmock for `Contains`, so this brings in no new include.

I prefer a matcher to a helper function that runs `EXPECT_NEAR` itself. A failure inside such a helper would be reported at the helper's line, and the streamed explanations such as "resting on the static crate" would need another argument. With the matcher, the assertion stays at its call site with its message. The strictness is kept as well: for an expected 3.0, a ball at 3.015 passes both before and after, while one at 3.03 fails both. A NaN height also fails in either form, because a comparison with NaN does not hold.

Nothing outside these two tests has to change, since they are leaf code that other code does not call. The one thing that someone running the tests may notice is the pair of names in place of the old lifetime test name, so a run configuration that filters on the old name would need updating if there is one. What the tests pin down is unchanged: components join a late install, a world without physics leaves the ball where it is, a physics world lets go of the bodies of a dead world, and the crate and ball settle at the same six heights.

@@ -11,6 +11,7 @@
 using namespace platform;
 using namespace platform::physics;
 using ::testing::Contains;
+using ::testing::FloatNear;
 
 namespace {
 
@@ -91,57 +92,72 @@
   ball.AddComponent<SphereCollider>();
   Body(ball)->constraints = RigidbodyConstraints::kFreezeRotation;
   auto y = [](SceneObject& o) { return o.GetTransform().localPosition.y; };
+  // How close to its computed height a settled object has to be.
+  auto restsAt = [](float height) { return FloatNear(height, 0.02f); };
 
   // Resting heights follow from the sizes. The static crate's top is at 2 + 0.5, so the ball of
   // radius 0.5 rests at 3.0; with the crate on the floor it rests at 1.5, and with the crate's
   // collider off at 0.5.
   Steps(150);
-  EXPECT_NEAR(y(ball), 3.0f, 0.02f) << "resting on the static crate";
+  EXPECT_THAT(y(ball), restsAt(3.0f)) << "resting on the static crate";
   Rigidbody* crateBody = Body(crate);
   crateBody->constraints = RigidbodyConstraints::kFreezeRotation;
   Steps(150);
-  EXPECT_NEAR(y(crate), 0.5f, 0.02f) << "a body added later makes the crate fall";
-  EXPECT_NEAR(y(ball), 1.5f, 0.02f);
+  EXPECT_THAT(y(crate), restsAt(0.5f)) << "a body added later makes the crate fall";
+  EXPECT_THAT(y(ball), restsAt(1.5f));
   Destroy(*crateBody);
   Steps(50);
-  EXPECT_NEAR(y(crate), 0.5f, 0.02f) << "static again where it lies";
+  EXPECT_THAT(y(crate), restsAt(0.5f)) << "static again where it lies";
   EXPECT_EQ(crateBox->AttachedRigidbody(), nullptr);
-  EXPECT_NEAR(y(ball), 1.5f, 0.02f);
+  EXPECT_THAT(y(ball), restsAt(1.5f));
   crateBox->SetEnabled(false);
   Steps(100);
-  EXPECT_NEAR(y(ball), 0.5f, 0.02f) << "a disabled collider holds nothing up";
+  EXPECT_THAT(y(ball), restsAt(0.5f)) << "a disabled collider holds nothing up";
 }
 
-TEST(PhysicsWorldLifetimeTest, JoinsLiveComponentsAndOutlivesOrPrecedesItsWorld) {
-  Layers::Reset();
-  // Either object may be destroyed first, so both orders are run.
-  for (bool physicsFirst : {true, false}) {
-    auto world = std::make_unique<World>();
-    Time::SetFixedDeltaTime(0.02f);
-    SceneObject& ball = world->CreateScene("S").CreateObject("Ball");
-    ball.AddComponent<SphereCollider>();
-    ball.AddComponent<Rigidbody>();
-    auto physics = PhysicsWorld::Install(*world);
+// A world with a ball that is live before physics is installed, and is falling when the test body
+// starts. Either the World or its physics world may be destroyed first, so each order has a test.
+class PhysicsWorldLifetimeTest : public ::testing::Test {
+ protected:
+  // Both the frame time and the fixed step, so that each frame is one physics step.
+  static constexpr float kStep = 0.02f;
+
+  std::unique_ptr<World> world;
+  std::unique_ptr<PhysicsWorld> physics;
+  // Owned by the world; not to be used once the world has been destroyed.
+  SceneObject* ball = nullptr;
+
+  void SetUp() override {
+    Layers::Reset();
+    world = std::make_unique<World>();
+    Time::SetFixedDeltaTime(kStep);
+    ball = &world->CreateScene("S").CreateObject("Ball");
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    physics = PhysicsWorld::Install(*world);
     EXPECT_EQ(physics->Counts().bodies, 1) << "components live before the install join it";
     for (int i = 0; i < 10; ++i)
-      world->RunFrame(0.02f);
-    EXPECT_LT(ball.GetTransform().localPosition.y, 0.0f);
-    if (physicsFirst) {
-      physics.reset();
-      const float y = ball.GetTransform().localPosition.y;
-      world->RunFrame(0.02f);
-      // The ball was already falling, so even one more simulated step would change its height;
-      // exact equality is meant.
-      EXPECT_EQ(ball.GetTransform().localPosition.y, y) << "no physics, no motion";
-      world.reset();
-    } else {
-      world.reset();
-      // The physics world is still there after its World has gone, and must have let go of the
-      // bodies that went with it.
-      EXPECT_EQ(physics->Counts().bodies, 0);
-      physics.reset();
-    }
+      world->RunFrame(kStep);
+    EXPECT_LT(ball->GetTransform().localPosition.y, 0.0f);
   }
+};
+
+TEST_F(PhysicsWorldLifetimeTest, WorldRunsOnAfterItsPhysicsIsDestroyed) {
+  physics.reset();
+  const float y = ball->GetTransform().localPosition.y;
+  world->RunFrame(kStep);
+  // The ball was already falling, so even one more simulated step would change its height; exact
+  // equality is meant.
+  EXPECT_EQ(ball->GetTransform().localPosition.y, y) << "no physics, no motion";
+  world.reset();
+}
+
+TEST_F(PhysicsWorldLifetimeTest, PhysicsLetsGoOfTheBodiesOfADestroyedWorld) {
+  world.reset();
+  // The physics world is still there after its World has gone, and must have let go of the bodies
+  // that went with it.
+  EXPECT_EQ(physics->Counts().bodies, 0);
+  physics.reset();
 }
 
 }  // namespace
